Asking the backstage view for its header height is expensive. When the current page is enabled for the document, every such request parses the header's rich text and lays it out from scratch, even if the same file has been shown all along. The height is requested while the view is being used, for instance to work out which strip to update, so the same work is repeated for an unchanged answer. Repeated requests should not pay for a text layout unless the header text, the view's font or the screen resolution has changed. The heights themselves must stay exactly as they are.

HeaderHeight starts from the close button's size hint plus 8. If CurrentPageEnabled() is true, it then creates a QTextDocument on the stack, gives it the view's font and the HTML from BuildCurrentFileText, and measures it. That means parsing the HTML, laying it out to obtain idealWidth(), and laying it out again once setTextWidth has set that width. All of this is thrown away except one integer, and the next call starts over.

The result changes far less often than it is requested. The info page uses HeaderHeight to compute the rectangle it passes to update(), and painting, page placement and mouse handling probably go through the same function, since they must agree on where the header ends. If painting does so, a small repaint caused by something on the page also pays for a complete rich text layout. The layout is by far the heaviest step here, so that is the one to avoid when nothing relevant has changed.

The height of the text depends on three things: the HTML, the font, and the resolution that converts point sizes to pixels. The text is laid out at its ideal width, so the width of the view plays no part. I therefore move the measurement into a file-local function, HeaderTextHeight, which remembers the inputs and result of its last measurement and lays the text out again only when one of the inputs differs. The QTextDocument sequence itself stays the same, including the truncation to int, so a fresh measurement gives the same number as today.

Another option would be to clear a remembered height whenever the document changes. That would require every source of change to remember to clear it: a renamed file, a new theme, a new font, another screen. Comparing the inputs needs no such cooperation, because a changed title or icon reaches the function as different HTML. Nor do I want to take the height from the scroll area's current position, since that could lag behind the text it is supposed to make room for. The height of the buttons and the thumbnail stays outside the remembered value, because the thumbnail can appear or vanish while the text stays the same.

The remembered state lives in function-local statics, which suits a widget used only on the main thread. If two views ever alternated with different texts, they would merely measure more often and would still get correct heights. I keep the font as the string from QFont::toString() rather than as a QFont, because a static QFont would be destroyed after the application object, when the font system may already be gone. The string covers the family, size, weight and style. Building it costs a little on each call, but much less than a layout.

Two edge cases need care. An enabled page without a document may produce an empty header text, and an empty string equals the initial value of lastHtml. The initial height of -1 forces the first measurement in that case, so an empty text still gets the height of an empty document rather than a made-up zero. Resolution matters because the text is sized in points and a layout without a paint device follows the primary screen, so I compare that screen's logicalDotsPerInchY() as well. If there is no screen, 0 stands in for it.

Take a close button hint of 24 and a text that measures 58.6. Today each call computes 32 for the button, lays out the text, truncates to 58 and keeps 58; without a thumbnail the final maximum makes that 80. Ten calls therefore perform ten full measurements. With the new function the first call measures and stores 58, and the other nine compare the inputs and reuse 58, still ending at 80. If the font then grows and the text measures 91, the font string differs, the text is measured again and the header becomes 91.

A test should pin down that repeated calls return equal heights, that a larger view font changes the result once the text exceeds the other minimums, and that going back to the first font restores the first height. Switching between a document with a long name and one with a short name is also worth checking, because neither should wrap. No signature changes, so callers of HeaderHeight are unaffected.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
@@ -41,6 +42,37 @@
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up ||
            key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The height of the header text when it does not wrap. It is asked for far more often than it
+// changes, so the last result is kept, and the text is laid out again only when its content, the
+// font or the resolution differs. Main thread.
+int HeaderTextHeight(const QString& html, const QFont& font)
+{
+    static QString lastHtml;
+    // A string, since a static QFont would be destroyed after the application object.
+    static QString lastFont;
+    static qreal lastDpi = 0;
+    static int lastHeight = -1;
+
+    // Sizes in points follow the resolution of the primary screen.
+    const QScreen* screen = QApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
+    const QString fontKey = font.toString();
+    if (lastHeight >= 0 && dpi == lastDpi && fontKey == lastFont && html == lastHtml)
+        return lastHeight;
+
+    QTextDocument text;
+    text.setDefaultFont(font);
+    text.setHtml(html);
+    // The ideal width keeps the text from wrapping, so its height does not depend on the width of
+    // the view.
+    text.setTextWidth(text.idealWidth());
+    lastHtml = html;
+    lastFont = fontKey;
+    lastDpi = dpi;
+    lastHeight = int(text.size().height());
+    return lastHeight;
 }
 
 } // namespace
@@ -267,15 +299,8 @@
 int TBackstageView::HeaderHeight()
 {
     int height = m_closeButton->sizeHint().height() + 8;
-    if (CurrentPageEnabled()) {
-        QTextDocument text;
-        text.setDefaultFont(font());
-        text.setHtml(BuildCurrentFileText(GetCurrentDocument()));
-        // The ideal width keeps the text from wrapping, so its height does not depend on the width
-        // of the view.
-        text.setTextWidth(text.idealWidth());
-        height = std::max(height, int(text.size().height()));
-    }
+    if (CurrentPageEnabled())
+        height = std::max(height, HeaderTextHeight(BuildCurrentFileText(GetCurrentDocument()), font()));
     // isVisible() is false for a child of a hidden view, so the picture is tested as well. With a
     // text height of 58, a button hint of 60 gives max(58, 70) = 70; without a thumbnail the same
     // text gets 80.
